The library's result pages are parsed with two addresses: the one the reply came from, and the one the request was sent to. Nothing in the tests checks which of them counts when a redirect puts them in different folders, so a mix-up would go unnoticed and break downloads or paging. Pin this down for a result row's detail link, its download form and the pager.

The addresses shared at the top of the tests are kLibrary, the library folder, and kResults, a script in cgi-bin/ below it. Neither stands for a reply that a redirect has moved somewhere else. ParseSearchResult takes pageUrl and requestUrl separately, and its header states the rule: links are resolved against the reply's address after redirects, and form actions against the request's address. As long as both arguments name the same folder, that rule has no observable effect, and swapping the two parameters inside the parser would give the same results.

I want a page whose two addresses lead to different results, so I need a third shared address. Its folder matters. If the reply came from a folder directly below library/, the link ../detail/B0002.html would climb to library/ from there and also from cgi-bin/, so the detail check would prove nothing. I therefore place the reply two levels down, at moved/list/page.html, and build it from kLibrary so that it stays on the same site as the other constants.

With kResults as the base, ../detail/B0002.html becomes detail/B0002.html under library/. With kMoved as the base it becomes moved/detail/B0002.html, and that is the value to expect, because the detail address is a link. The form action CN1DL1 goes the other way: it must become cgi-bin/CN1DL1 under library/, whereas resolving it against the reply would give moved/list/CN1DL1. One parsed row then catches a swap of the two addresses, and also the use of either one for both purposes.

The pager is a link too, so it belongs with the reply. Its href CN1MN1?S00101=a&amp;S00222=1, followed by a line break and &amp;a=1, should come back as moved/list/CN1MN1?S00101=a&S00222=&a=1, with the page number removed. The supplement has to announce more than one page, probably because a single page yields no pager address; with 3ページ中2ページ目 the count is 3. I also pass the pager address through ResultPageUrl for page 3, since that is the address a client would request next, and the moved folder has to survive that step.

I keep this in a test of its own, because the subject is the choice of base address and not how rows or page numbers are read. The row has five cells to match the columns of kHead, and the size is asserted before results[0] is used, so a dropped row ends the test with a clear failure. Only ParseSearchResult needs this treatment: ParseLibraryMenu and ParseLinkList take just the page's address, while ParseDetails and ParseRequestForm take just the request's. The parser itself needs no change, as the expectations follow the rule its header already gives.

@@ -20,6 +20,9 @@
 // place of CN1MN1.
 const CString kLibrary = u"https://lib.example/tomeport/library/";
 const CString kResults = u"https://lib.example/tomeport/library/cgi-bin/CN1MN1";
+// Where a redirected reply comes from. It lies two folders below library/, so that ../ does not
+// lead to the same place from here as from kResults.
+const CString kMoved = kLibrary + u"moved/list/page.html";
 
 // Lets a whole list of texts be compared with plain string literals in one expectation.
 std::vector<std::string> Utf8(const std::vector<CString>& texts)
@@ -253,6 +256,29 @@
     }
 }
 
+TEST(ParseSearchResult, LinksFollowTheReplyAndFormsTheRequest)
+{
+    const CString rows = u"<tbody><tr><td>1</td><td><a href=\"../detail/B0002.html\">題</a></td>"
+                         u"<td>作者</td><td>出版会</td><td><form action=\"CN1DL1\" method=\"post\">"
+                         u"<input type=\"hidden\" name=\"id\" value=\"B0002\">"
+                         u"<input type=\"submit\" value=\"ダウンロード\"></form></td></tr></tbody></table>";
+    const CString tail = u"<p class=\"supplement\">3ページ中2ページ目</p>"
+                         u"<ul class=\"pager\"><li><a href=\"CN1MN1?S00101=a&amp;S00222=1\r\n&amp;a=1\">前へ</a>"
+                         u"</li></ul>";
+    // The request went to kResults and the reply came from kMoved.
+    const ResultPage page = ParseSearchResult(ResultPageHtml(kHead, rows, tail), kMoved, kResults);
+    EXPECT_EQ(page.result, 0);
+    ASSERT_EQ(page.results.size(), 1u);
+    // Against the request's address the link would lead to library/detail/.
+    EXPECT_EQ(page.results[0].detailUrl, kLibrary + u"moved/detail/B0002.html");
+    // The form of the same row stays with the request and does not go to moved/list/.
+    EXPECT_EQ(page.results[0].actionUrl, kLibrary + u"cgi-bin/CN1DL1");
+    // The pager is a link as well, so the other pages are asked for where the reply came from.
+    EXPECT_EQ(page.pageCount, 3);
+    EXPECT_EQ(page.pagerUrl, kLibrary + u"moved/list/CN1MN1?S00101=a&S00222=&a=1");
+    EXPECT_EQ(ResultPageUrl(page.pagerUrl, 3), kLibrary + u"moved/list/CN1MN1?S00101=a&S00222=3&a=1");
+}
+
 TEST(ParseDetails, PartsAndRequestButtons)
 {
     const CString page
